Text layout with a bitmap font asks the atlas for a glyph per character and a kerning value per neighbouring pair, so both answers should be as cheap as possible. Today a font without any kerning pairs still pays for a full pair lookup each time, and the glyph table is sized with no slack, which invites collisions in large fonts. Loading also builds every glyph in a temporary and then copies it. Please make these paths cheaper. Glyph metrics, texture rectangles, kerning values and load failures must stay exactly as they are.

The atlas does its work in two phases. Loading happens once per atlas, while glyph and kerning queries happen for every character that a label lays out, so the queries matter most. I want to lower their cost without changing any answer, and the class declaration has to stay as it is. That rules out new members such as a direct-index array for common code points or a cached kerning flag. What remains is how the existing table is built and what `getKerning` does before it asks the configuration.

`getKerning` currently forwards every pair to `config_->getKerning(first, second)` and converts the result to float. The configuration keeps its pairs in an unordered map keyed by a 64-bit value, so each call probably builds a key, hashes it and probes a bucket. For a font with no kerning entries, all of that work can only produce 0. The configuration already exposes `getKerningCount()` as an inline size query, so one comparison can settle the question before the lookup starts.

Take the pair 'A' and 'V' in a font with no kerning entries. The present line calls into the configuration, gets the integer 0 and returns 0.0. With the early return, the count is 0 and the function returns `0.f` without the lookup. If the font has one entry that gives this pair -2, the count is 1, the call goes through as before and the result is -2.0 in both versions. A font with pairs pays one extra comparison per query, which is small next to the hash lookup that follows.

The glyph table is an unordered map with the default maximum load factor of 1, and `reserve` is called with the number of chars. That guarantees only about one bucket per glyph. A font with a compact run of code points may see few collisions, but one with thousands of scattered code points will have several glyphs sharing a bucket, and each shared bucket means following a chain. Setting the maximum load factor to 0.5 before `reserve` makes the same call ask for at least two buckets per glyph.

For a font with 95 chars, `reserve` must provide at least 95 buckets today and at least 190 with the lower factor. Suppose the library hashes an integer to itself and picks 97 buckets: code points 65 and 162 then both land in bucket 65. With 193 buckets they land in 65 and 162, so neither has to step over the other. The real bucket counts depend on the standard library, so this is an illustration and not a promise. The order of the two calls matters, because `reserve` uses the factor in force when it runs.

The price is memory: roughly one more bucket pointer per glyph, which is little beside the glyph record itself and the page textures. I considered a still lower factor, but the gain shrinks quickly once most buckets hold at most one entry. Replacing the map with a sorted vector would need a different member type, and a binary search would not obviously beat a sparse hash table anyway.

On the loading side, each char record is converted into a local `FontGlyph`, which `emplace` then copies into the map. I prefer to create the entry with `glyphs_[entry.first]` and write the converted fields straight into it. The source is itself a map keyed by code point, so no key appears twice, and `operator[]` cannot overwrite a glyph that `emplace` would have kept. This is a modest saving compared with the query side. The conversion goes into a small file-local function that takes the destination by reference, so the loop stays short. The page vector can reserve its size too, since the number of page files is known before the first texture is loaded.

The values must not move at all. A char at x 10 and y 20 with an image offset of (100, 0) still gets a texture rectangle starting at (110, 20), and its pen offsets remain free of the image offset. The failure path is also unaffected: reserving capacity in `pages_` does not change its size, so after a missing page picture it holds just the textures retained so far, as it does now.

A test should load a font without kerning entries and expect 0 for some pair, then load one with a known negative pair and check both that value and 0 for an unlisted pair. A second check should compare every glyph with its char record under a non-zero image offset, including the page index. I would not assert bucket counts or timings, because those belong to the library and the machine. Whether the lower load factor pays off for a particular large font still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed .fnt into drawable glyphs. init() takes the shared configuration, loads one
- * texture per page file in id order, then copies each char record into a float glyph, so later
- * lookups only read what init() stored. The atlas keeps its own references to the configuration
- * and the page textures until it is destroyed.
+ * texture per page file in id order, then writes each char record as a float glyph into a
+ * sparsely filled table, so later lookups only read what init() stored and seldom meet a
+ * collision. The atlas keeps its own references to the configuration and the page textures
+ * until it is destroyed.
  */
 #include "engine/render/font/BMFontAtlas.h"
 
@@ -14,6 +15,29 @@
 #include "engine/render/font/BMFontConfiguration.h"
 
 namespace engine {
+
+namespace {
+
+// Glyphs per bucket the table may reach. Layout looks up every character of a text, so the
+// table gets twice the buckets of the default factor of 1 to keep its chains short.
+constexpr float kGlyphLoadFactor = 0.5f;
+
+// Writes a char record into a glyph that already sits in the table, which spares the load a
+// temporary and its copy for every char.
+void fillGlyph(FontGlyph& glyph, const BMFontConfiguration::Char& c, const Vec2& imageOffset) {
+    glyph.offsetX = static_cast<float>(c.xoffset);
+    glyph.offsetY = static_cast<float>(c.yoffset);
+    glyph.width = static_cast<float>(c.width);
+    glyph.height = static_cast<float>(c.height);
+    glyph.advance = static_cast<float>(c.xadvance);
+    // Only the source rectangle moves; the pen offsets stay. A char at x 10 with an image
+    // offset of 100 is read from texel 110.
+    glyph.texRect = Rect{static_cast<float>(c.x) + imageOffset.x,
+                         static_cast<float>(c.y) + imageOffset.y, glyph.width, glyph.height};
+    glyph.page = c.page;
+}
+
+}  // namespace
 
 BMFontAtlas* BMFontAtlas::create(const std::string& fntFile, const Vec2& imageOffset) {
     BMFontAtlas* atlas = new BMFontAtlas();
@@ -35,6 +59,7 @@
     // Retained because kerning lookups go on using it after the configuration cache is purged.
     assignRetained(config_, config);
     TextureCache* textures = Director::getInstance().getTextureCache();
+    pages_.reserve(config->getPageFiles().size());
     for (const std::string& file : config->getPageFiles()) {
         Texture2D* texture = textures->addImage(file);
         if (!texture) {
@@ -48,21 +73,11 @@
         pages_.push_back(texture);
     }
     lineHeight_ = static_cast<float>(config->getLineHeight());
+    // Set before reserve(), which works out the bucket count from it.
+    glyphs_.max_load_factor(kGlyphLoadFactor);
     glyphs_.reserve(config->getChars().size());
     for (const auto& entry : config->getChars()) {
-        const BMFontConfiguration::Char& c = entry.second;
-        FontGlyph glyph;
-        glyph.offsetX = static_cast<float>(c.xoffset);
-        glyph.offsetY = static_cast<float>(c.yoffset);
-        glyph.width = static_cast<float>(c.width);
-        glyph.height = static_cast<float>(c.height);
-        glyph.advance = static_cast<float>(c.xadvance);
-        // Only the source rectangle moves; the pen offsets stay. A char at x 10 with an image
-        // offset of 100 is read from texel 110.
-        glyph.texRect = Rect{static_cast<float>(c.x) + imageOffset.x,
-                             static_cast<float>(c.y) + imageOffset.y, glyph.width, glyph.height};
-        glyph.page = c.page;
-        glyphs_.emplace(entry.first, glyph);
+        fillGlyph(glyphs_[entry.first], entry.second, imageOffset);
     }
     return true;
 }
@@ -73,6 +88,10 @@
 }
 
 float BMFontAtlas::getKerning(char32_t first, char32_t second) const {
+    // Layout asks for every neighbouring pair; a font without pairs needs no lookup to answer.
+    if (config_->getKerningCount() == 0) {
+        return 0.f;
+    }
     return static_cast<float>(config_->getKerning(first, second));
 }
 
